When the control buttons are set to a low opacity, pressing jump or kick is hard to notice, because the pressed picture is drawn as faintly as the released one. While one of these two buttons is held, it should be drawn halfway between the chosen opacity and fully opaque, and it should return to the chosen opacity on release or when a control layout is selected. An opacity of 0 must keep the buttons hidden, even when pressed. Buttons that the opacity setting does not cover keep their alpha, and the stored setting does not change.

SetActionPicture() is the place where a press of jump or kick becomes visible. It picks the left or the right button, returns when that button is null, and otherwise sets one of four sprites: jump2Spr or kick2Spr when pressed, jump1Spr or kick1Spr when released. It does nothing with the button's alpha, so a press is signalled by the picture alone.

The alpha comes from Buttons_Capacity(). It takes the scroll bar's value, or the previous cap_val when there is no bar, keeps it in cap_val, stores it, and calls SetAlpha(value) on each image in im_ContrButtons. The interface builder connects the bar's change event to this method, so the alpha follows the player's setting. Nothing in either method relates that setting to the pressed state, and this is the cause of the weak feedback: the fainter the buttons are, the less the sprite swap can be seen.

The remedy is to raise the alpha of the held button and to lower it again on release. I want the raise to depend on the chosen opacity instead of being a fixed pressed alpha. A fixed value such as 0.6 would make a button fainter on a press when the player has chosen 0.8, which is the wrong direction. Moving halfway from the chosen value to 1 never goes below the setting, and it gives the largest step to the faintest buttons, which need it most.

Take an opacity of 0.4 and a call to SetActionPicture(true, false, true), a kick press on the left button. Today the button receives kick2Spr and its alpha stays at 0.4. With the new behaviour it receives kick2Spr and an alpha of 0.7, and the matching release, SetActionPicture(true, false, false), puts kick1Spr back with an alpha of 0.4. With an opacity of 1 the formula gives 1 for a press as well, so a player with fully opaque buttons sees the same as today.

An opacity of 0 needs its own rule. The plain formula would give 0.5, so a button that the player has hidden would flash up on each press. I read 0 as a wish to have no buttons on the screen, so the alpha must not be touched in that case. The sprite is still set, exactly as now, so the picture is correct once the opacity is raised again.

The same rule protects a second situation. cap_val starts at 0 in the class declaration and receives the player's value in Buttons_Capacity(). If a press, a release or a layout choice arrives before any opacity has been applied, writing cap_val to the button would make it vanish, although today it keeps the alpha it was built with. Leaving the alpha alone whenever the opacity is 0 covers both situations with one condition, and no extra state is needed to tell them apart.

Only buttons in im_ContrButtons are under the opacity setting. leftButSprR and rightButSprR are separate references, and although both are probably in that list, I do not want to rely on it. If one of them were absent, a release would give it an alpha that the setting has never governed. Looking the button up in the vector before changing its alpha avoids this, and the cost of a std::find over a handful of controls at a press or a release is negligible.

SetControls_1() and SetControls_2() belong to the same change, because both put up the released pictures. If a layout is selected while an action button is held, the button would show its released picture with the raised alpha until something else corrected it. These methods should therefore apply the released state as a whole, both picture and alpha. The sprites stay where they are today: jump on the left and kick on the right in layout 1, and the reverse in layout 2.

That makes three methods with the same need: set a sprite if the button exists, then choose its alpha. I put this in one helper in the anonymous namespace, next to Enable() and Trigger(), which already wrap a null check around a single call. The helper receives the list, the opacity and the pressed flag as arguments, so the class declaration and the callers of the public methods stay as they are. The null check moves into the helper, and a missing button is still ignored.

Another option would be to do the raising in Buttons_Capacity(), but that method would then have to know which button is held, and the level controller keeps no such record. It can go on giving each image the plain value. If the bar moves while a button is held, that button drops to the new setting like the others, and the next press raises it again. I consider this acceptable, because the player is judging the resting opacity at that moment, and it deserves a comment at the loop.

The stored value must not be affected. SetFloat() is called in Buttons_Capacity() with the bar's value, and the raised alpha is written neither to cap_val nor to the store. The setting therefore cannot creep upwards through repeated presses: each press starts from cap_val and not from the button's current alpha, so two presses in a row at 0.4 both give 0.7.

Tests should pin down the pressed and released alpha at a middle value such as 0.4, and an alpha that stays at 0 for a press at opacity 0. They should also check that a press before any opacity has been applied keeps the built alpha, that a button outside im_ContrButtons keeps its alpha, and that a layout choice during a hold returns the button to the setting. The floating-point comparisons need a small tolerance. The existing calls to SetActionPicture() in the level controller's tests should be unaffected as far as they compare pictures, since each combination of arguments still selects the same sprite.

@@ -30,7 +30,10 @@
 #include "game/progression/GameManager.h"
 #include "game/progression/PrefKeys.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -41,6 +44,8 @@
 constexpr const char* k_backTrigger = "back";
 constexpr const char* k_oneOpponentIntro = "0";
 constexpr const char* k_twoOpponentsIntro = "1";
+// How far a held action button moves from the player's opacity (0) towards opaque (1).
+constexpr float k_pressedOpacityGain = 0.5f;
 
 void Warn(const std::string& message)
 {
@@ -69,6 +74,26 @@
     {
         animator->SetTrigger(trigger);
     }
+}
+
+// Puts `picture` on a jump or kick button. A button listed in `faded`, the ones under the opacity
+// setting, also gets its alpha: `opacity` when released, a more solid one while pressed, so that a
+// press shows on faint buttons too.
+void ShowAction(engine::ui::Image* button, const std::shared_ptr<const engine::Image>& picture,
+                const std::vector<engine::ui::Image*>& faded, float opacity, bool pressed)
+{
+    if (!button)
+    {
+        return;
+    }
+    button->SetSprite(picture);
+    // At 0 the player has hidden the buttons, or no opacity has been applied yet. The alpha is
+    // right as it stands in both cases.
+    if (opacity <= 0.0f || std::find(faded.begin(), faded.end(), button) == faded.end())
+    {
+        return;
+    }
+    button->SetAlpha(pressed ? opacity + (1.0f - opacity) * k_pressedOpacityGain : opacity);
 }
 
 // Does nothing unless both the slot and the art cache exist; the slot then keeps the picture it
@@ -236,14 +261,8 @@
     }
     Enable(c1RamkaIm, true);
     Enable(c2RamkaIm, false);
-    if (leftButSprR)
-    {
-        leftButSprR->SetSprite(jump1Spr);
-    }
-    if (rightButSprR)
-    {
-        rightButSprR->SetSprite(kick1Spr);
-    }
+    ShowAction(leftButSprR, jump1Spr, im_ContrButtons, cap_val, false);
+    ShowAction(rightButSprR, kick1Spr, im_ContrButtons, cap_val, false);
 }
 
 void Objects_Level::SetControls_2()
@@ -257,14 +276,8 @@
     }
     Enable(c2RamkaIm, true);
     Enable(c1RamkaIm, false);
-    if (leftButSprR)
-    {
-        leftButSprR->SetSprite(kick1Spr);
-    }
-    if (rightButSprR)
-    {
-        rightButSprR->SetSprite(jump1Spr);
-    }
+    ShowAction(leftButSprR, kick1Spr, im_ContrButtons, cap_val, false);
+    ShowAction(rightButSprR, jump1Spr, im_ContrButtons, cap_val, false);
 }
 
 void Objects_Level::EnableTilt(int isAwake)
@@ -342,6 +355,7 @@
     {
         store->SetFloat(PrefKeys::k_buttonsCapacity, value);
     }
+    // A held action button gets the plain value as well; its next press makes it more solid again.
     for (engine::ui::Image* image : im_ContrButtons)
     {
         if (image)
@@ -457,17 +471,14 @@
 void Objects_Level::SetActionPicture(bool leftButton, bool jumpAction, bool pressed)
 {
     engine::ui::Image* button = leftButton ? leftButSprR : rightButSprR;
-    if (!button)
-    {
-        return;
-    }
+    // The alpha is worked out from cap_val each time, so repeated presses do not add up.
     if (jumpAction)
     {
-        button->SetSprite(pressed ? jump2Spr : jump1Spr);
+        ShowAction(button, pressed ? jump2Spr : jump1Spr, im_ContrButtons, cap_val, pressed);
     }
     else
     {
-        button->SetSprite(pressed ? kick2Spr : kick1Spr);
+        ShowAction(button, pressed ? kick2Spr : kick1Spr, im_ContrButtons, cap_val, pressed);
     }
 }
 
